The scene loading tests say a lot about what a new scene brings, but little about what a load does to the scene already in the world. After a refused load they check the error text, and at most the scene name, although a comment claims that nothing changed. The check that Logo is gone would also pass if Logo had never been loaded. Please cover both outcomes: a replaced scene and references into it are gone, kept objects live on, a refused load leaves the objects and steps alone, and a requested scene arrives at the frame's end.

The weakest point is the end of KeptObjectsAreReachedOnlyOnceKeptAndOnlyByTheirOwnMethods. Its comment says that the refused load changed nothing, but the only check under it is that world.scene_name() is still "Splash". A loader that refused AfterSplashTypo after freeing Logo, or that left a half-built Button in the world, would keep the name and pass. The first refusal in the same test is weaker still, because it only matches the error text.

The scene change test has a similar gap. It expects Find("Logo") to be nullptr after AfterSplash is loaded, but it never establishes that Logo was there after Splash. If the Splash fixture lost its Logo, or Logo moved under a parent, Find("Logo") would return nullptr before and after, and the check would still pass while proving nothing about removal.

To compare a world before and after a load I need more than a count, since one object lost and another gained would cancel out. World offers ForEachObject, which visits objects whether they are live or not, and each object has a path, a liveness flag and an id made of an index and a generation. A small function, ObjectsOf, turns these into one line per object. Comparing two vectors of strings with EXPECT_EQ also gives a readable failure that names the object concerned.

The id matters in that line. If a refused load destroyed Logo and built another one under the same name, the paths would be equal but the index or the generation would differ. With a path such as "Logo" and an id of index 4 and generation 1, the line reads "Logo #4.1 live", and a replacement would read "#5.1" or "#4.2". Names alone would hide that case.

I considered comparing world.object_count() or world.scene_serial() instead. The count has the weakness just described. The serial numbers loads, and it is not clear from its declaration whether a refused attempt consumes a number, so a test that pinned it might assert something the engine never promised. Object identity, the scene name and the journal are what a player or a behaviour would notice.

In the kept-objects test, the objects are therefore recorded before the first refusal and compared afterwards, and the journal must be empty because nothing of AfterSplash may run. Before AfterSplashTypo is loaded, both the objects and the journal are recorded, and both must be equal after the refusal. A fourth load then asks for AfterSplash, which needs Music, so it succeeds only if the refusal left Music usable. The comment about three loads has to change, because it would otherwise be false.

For Logo, I take an ObjectRef while Splash is loaded and expect it to resolve to nothing after the change. I look it up with world.FindAllNamed rather than by a root path, so the precondition holds wherever the fixture places Logo, and the ASSERT stops the test if there is none. With a fixture that has no Logo, the present check passes, while the new precondition fails at once. Music gets an ASSERT_NE as well, since the test reads through that pointer.

Music also deserves more than pointer equality directly after one load. I count the "Music.created" entries in the journal after Splash and expect the same number at the end of the test, so a kept object that went through its created step again would be caught. The test then loads Lifecycle as well, which distinguishes an object that survives loads from one that survives only a single load. At that point the Button of AfterSplash must be gone, and Music must still be the same pointer.

References into a replaced scene need their own test. ForwardRefs is a good source, because Early carries an object reference, an animator reference and a press event aimed at Deep. I copy all three out first, because the originals are fields of objects that are about to be freed and reading them after the load would be invalid. Both references are asserted to be non-null beforehand, so the later nullptr checks cannot pass emptily.

After Lifecycle replaces ForwardRefs, the copied event is fired and the journal must not grow, which follows from the rule that a Binding with a gone target does nothing. Then Components is loaded too. A new scene is staged while the old one still exists, so slots freed by ForwardRefs are probably available only to the load after that. This is the moment when a reference that compared only the index could wrongly reach a stranger.

A refusal should also be harmless to a scene that is already running, not merely loaded. For this I use Lifecycle after one frame and try two scenes: AfterSplash, which cannot find Music there, and a name that matches no scene. I check only that some error text is returned, since the exact message for an unknown scene is not the subject. After both attempts one more frame runs, and the journal must stay as it was, so no behaviour gets a second start.

The order of the first steps has two untested edges at scene changes. If Lifecycle is loaded twice with no frame between, its first A, A1 and B have been created but have not started. The next frame should add one start for each of the three names, not two. The expected journal therefore has nine entries: the three created steps twice, then the three start steps once. A leftover start for the destroyed objects would make it longer, or would touch freed memory.

The other edge is world.LoadScene, which only requests a scene. The journal should be empty right after the request, should hold the three created steps after one frame, and should gain the three start steps in the second frame. This fixes the order inside a frame: starts come first and the load comes last, so a scene that arrives at the end of a frame starts in the next one. ElementsAre compares the full journal, so a start that comes too early fails.

Everything relies on fixtures that the tests already load, because the behaviour in question concerns pairs of loads rather than new scene content. No existing check is loosened, and the order of the calls in the existing tests remains, with further loads only after their old final checks. The new standard headers serve std::count, the strings and the vectors used here directly. I leave out a requested load that is then refused, because how the world reports that case still has to be checked.

@@ -1,7 +1,13 @@
 // What a loaded scene looks like and does: components with their values, references that
 // point forward or at objects kept from an earlier scene, and the order of the first steps.
+// Also what a load does to the scene before it: an accepted load replaces it, a refused one
+// leaves it as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/engine/press_button.h"
 #include "tests/scenefile/scene_test_support.h"
@@ -12,11 +18,24 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Name;
+using engine::ObjectRef;
 using engine::Vec2;
 using engine::Vec3;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// One line for each object of the world: its path, its id and whether it is live. The id tells an
+// object from another one made later under the same name, so equal lists mean the same objects.
+std::vector<std::string> ObjectsOf(const engine::World& world) {
+  std::vector<std::string> lines;
+  world.ForEachObject([&lines](GameObject& o) {
+    lines.push_back(o.Path() + " #" + std::to_string(o.id().index) + "." + std::to_string(o.id().generation) +
+                    (o.live() ? " live" : " hidden"));
+  });
+  return lines;
+}
 
 // Loads one scene and reads back component values object by object, then fires its events to show
 // that the actions were wired as well as stored.
@@ -121,17 +140,55 @@
   EXPECT_EQ(Find("Late")->local_scale(), (Vec3{2, 2, 2}));
 }
 
+// The references and the event are copied out of the first scene, because the fields that hold them
+// are freed with it.
+TEST_F(SceneFileTest, ReferencesIntoAReplacedSceneResolveToNothing) {
+  ASSERT_EQ(Load("ForwardRefs"), "");
+  GameObject* early = Find("Early");
+  ASSERT_NE(early, nullptr);
+  const auto* probe = early->GetBehaviour<SceneProbe>();
+  ASSERT_NE(probe, nullptr);
+  const ObjectRef target = probe->Target;
+  const engine::ComponentRef<engine::Animator> showcase = probe->Showcase;
+  const engine::Binding on_press = early->Get<engine::PressButton>()->on_press;
+  ASSERT_NE(target.get(), nullptr);
+  ASSERT_NE(showcase.get(), nullptr);
+
+  ASSERT_EQ(Load("Lifecycle"), "");
+  EXPECT_EQ(target.get(), nullptr);
+  EXPECT_EQ(showcase.get(), nullptr);
+  // The event called a method on Deep, which is gone, so firing it notes nothing.
+  const std::vector<std::string> steps = Journal();
+  on_press.Fire();
+  EXPECT_EQ(Journal(), steps);
+
+  // Objects of a further scene may take the places that were freed; the old references must not
+  // reach them.
+  ASSERT_EQ(Load("Components"), "");
+  EXPECT_EQ(target.get(), nullptr);
+  EXPECT_EQ(showcase.get(), nullptr);
+}
+
 // Splash must be loaded first: it brings in Music, which survives the change of scene, while Logo
 // goes with the old scene.
 TEST_F(SceneFileTest, ALaterSceneReachesWhatAnEarlierSceneKept) {
   ASSERT_EQ(Load("Splash"), "");
   GameObject* music = Find("Music");
+  ASSERT_NE(music, nullptr);
+  const auto music_created = std::count(Journal().begin(), Journal().end(), "Music.created");
+  // Logo has to be there now, or its absence after the next load would prove nothing.
+  const std::vector<GameObject*> logos = world.FindAllNamed("Logo");
+  ASSERT_FALSE(logos.empty());
+  const ObjectRef logo = logos.front();
   ASSERT_EQ(Load("AfterSplash"), "");
 
   // The same pointer as before the second load proves that Music was kept, not destroyed and made
   // again under the same name.
   EXPECT_EQ(Find("Music"), music);
+  EXPECT_TRUE(music->kept_across_loads());
   EXPECT_EQ(Find("Logo"), nullptr);
+  EXPECT_EQ(logo.get(), nullptr);
+  EXPECT_EQ(world.scene_name(), "AfterSplash");
   GameObject* button = Find("Button");
   auto* probe = button->GetBehaviour<SceneProbe>();
   EXPECT_EQ(probe->Target.get(), music);
@@ -139,19 +196,52 @@
   // A button of the new scene calls a method on the kept object and passes it the text 'next'.
   button->Get<engine::PressButton>()->on_press.Fire();
   EXPECT_THAT(Journal(), Contains("Music.TakeText(next)"));
-}
-
-// The order of the three loads matters: the first fails because Music is not in the world yet, and
-// the last finds Music but not the misspelt method.
+
+  // Music outlives a second change of scene as well, and is not created again by either of them.
+  const ObjectRef old_button = button;
+  ASSERT_EQ(Load("Lifecycle"), "");
+  EXPECT_EQ(Find("Music"), music);
+  EXPECT_EQ(old_button.get(), nullptr);
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Music.created"), music_created);
+}
+
+// The order of the four loads matters: the first fails because Music is not in the world yet, the
+// third finds Music but not the misspelt method, and the last needs Music unharmed by that refusal.
 TEST_F(SceneFileTest, KeptObjectsAreReachedOnlyOnceKeptAndOnlyByTheirOwnMethods) {
+  const std::vector<std::string> at_first = ObjectsOf(world);
   EXPECT_THAT(Load("AfterSplash"),
               HasSubstr("fixtures/AfterSplash.json: Button: press_button.target: no object at path 'Music'"));
+  EXPECT_EQ(ObjectsOf(world), at_first);
+  EXPECT_THAT(Journal(), IsEmpty());
   ASSERT_EQ(Load("Splash"), "");
+  const std::vector<std::string> objects = ObjectsOf(world);
+  const std::vector<std::string> steps = Journal();
   EXPECT_THAT(Load("AfterSplashTypo"),
               HasSubstr("fixtures/AfterSplashTypo.json: Button: press_button.method: 'Music' has no behaviour with a "
                         "method 'TakeTxt' (did you mean 'TakeText'?)"));
-  // The refused load changed nothing, so Splash is still the current scene.
+  // The refused load changed nothing: Splash is still the current scene, its objects are the same
+  // ones, and no step of the refused scene has run.
   EXPECT_EQ(world.scene_name(), "Splash");
+  EXPECT_EQ(ObjectsOf(world), objects);
+  EXPECT_EQ(Journal(), steps);
+  EXPECT_EQ(Load("AfterSplash"), "");
+}
+
+// One scene that cannot be built here, because it needs Music, and one that does not exist.
+TEST_F(SceneFileTest, ARefusedLoadLeavesTheRunningSceneRunning) {
+  ASSERT_EQ(Load("Lifecycle"), "");
+  Frames(1);
+  const std::vector<std::string> objects = ObjectsOf(world);
+  const std::vector<std::string> steps = Journal();
+  for (const char* refused : {"AfterSplash", "NoSuchScene"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_NE(Load(refused), "");
+    EXPECT_EQ(world.scene_name(), "Lifecycle");
+    EXPECT_EQ(ObjectsOf(world), objects);
+    EXPECT_EQ(Journal(), steps);
+  }
+  Frames(1);  // nothing starts a second time
+  EXPECT_EQ(Journal(), steps);
 }
 
 TEST_F(SceneFileTest, EveryBehaviourIsCreatedBeforeAnyBeforeFirstFrameStep) {
@@ -170,5 +260,25 @@
                                      "Hidden.created", "Hidden.start"));
 }
 
+TEST_F(SceneFileTest, ASceneReplacedBeforeItsFirstFrameNeverStarts) {
+  ASSERT_EQ(Load("Lifecycle"), "");
+  const std::vector<std::string> first = ObjectsOf(world);
+  ASSERT_EQ(Load("Lifecycle"), "");
+  EXPECT_NE(ObjectsOf(world), first);  // the same scene again, but made of new objects
+  Frames(1);
+  EXPECT_THAT(Journal(), ElementsAre("A.created", "A1.created", "B.created", "A.created", "A1.created", "B.created",
+                                     "A.start", "A1.start", "B.start"));
+}
+
+TEST_F(SceneFileTest, ARequestedSceneArrivesAtTheEndOfTheFrameAndStartsInTheNext) {
+  world.LoadScene("Lifecycle");
+  EXPECT_THAT(Journal(), IsEmpty());
+  Frames(1);
+  EXPECT_EQ(world.scene_name(), "Lifecycle");
+  EXPECT_THAT(Journal(), ElementsAre("A.created", "A1.created", "B.created"));
+  Frames(1);
+  EXPECT_THAT(Journal(), ElementsAre("A.created", "A1.created", "B.created", "A.start", "A1.start", "B.start"));
+}
+
 }  // namespace
 }  // namespace scenefile::testing
